The window tests do not fully pin down what happens to running operations. The shutdown test leaves the uninstaller out. It also asks the window to stop while nothing runs before it starts its operations, so the cancel flags may already be raised by the time the real stop is checked. No test shows that the time limit counts once for the three engines together. The home page test looks only at the installer when it claims that nothing was started. Please cover the installer, updater and uninstaller in these checks, and make sure the stop request itself ends the operations.

The shutdown test calls `stop_running_operations(window, 0ms)` on a window where nothing runs, and then uses the same window for the real scenario. An installer operation polls `cancel_requested()`, an updater operation polls only `release`, and a second call with 300ms must stop the first and give up on the other. The declaration of `stop_running_operations` says that it raises the cancel flag of the install, update and uninstall engines, and `terminate_thread` documents that flag as never reset.

Taken together, those two statements undermine the scenario. If the first call raises the flags as documented, the installer's loop finds `cancel_requested()` true on its first look, sets `saw_cancel` and ends before the second call is made. `EXPECT_TRUE(saw_cancel)` and `EXPECT_TRUE(updater.cancel_requested())` then pass even if the second call raises no flag at all. The checks are correct, but they may not observe the call they are meant to observe.

The second gap is the uninstaller. The function promises to handle three engines, yet the test starts operations on two. An implementation that forgot the uninstaller would pass today, although at program end it would leave an uninstall running that could have been stopped. The home page test has the same blind spot: after clicking through its buttons it checks `current_thread` on the installer only, while its comment says that nothing was started.

The third gap is the meaning of the limit, which is documented as covering the waits for all running threads. In the present scenario only one operation outlasts the limit, so an implementation that granted 300ms to each engine would still return after about 300ms. Even three engines at 300ms each would come to 900ms, well under the upper bound of 2s. The difference only shows when several operations ignore the flag and the limit is large compared with the slack in the bounds.

For the idle call, the simplest cure is a test with its own `MainWindow`. The check stays, with the same 0ms limit, and its flags go away with its window. I could instead move the call to the end of the existing scenario, but by then the engines have already been through a stop, so it would no longer describe a window that never ran anything. Before starting its operations, the scenario also asserts that `cancel_requested()` is false on each engine, which makes the precondition explicit if somebody reorders the test later.

All three engines share `OrvelBaseManager`, which provides `start_operation_thread`, `cancel_requested` and `current_thread`. A small `engines_of` helper can therefore return them as base pointers, each with a name. The name matters because the checks run in loops, and a bare "expected nullptr" would not say which engine failed. I prefer this to writing out three near-identical assertions in every test, where one engine can be forgotten again.

The two kinds of operation become helpers as well: `start_watching_operation` ends once the flag is raised and counts that it saw it, and `start_unheeding_operation` ends only on `release`. Both lambdas capture the reference parameters by reference. They therefore refer to the engine and the atomics of the calling test, not to anything local to the helper, and stay valid after the helper returns. The caller keeps the atomics alive until the operations have ended, just as the test does now.

In the mixed scenario the installer and the uninstaller watch the flag while the updater does not. `saw_cancel` becomes the counter `cancels_seen`, which must reach 2, and the uninstaller's `current_thread` must be null after the 300ms call. The uninstaller case is the more demanding one. If the engines are waited for in the order in which the declaration names them, which is probable but not something the test relies on, the updater has used up the time before the uninstaller's turn. The uninstaller's operation has long ended by then, and the documented behaviour is that threads that have ended are released. I start the updater's operation last, so that a refused start of a watching operation does not leave behind a thread that nobody releases.

The shared limit gets its own test, with unheeding operations on all three engines and a limit of 1s. One common limit returns after roughly 1s, which lies between the bounds of 900ms and 2s. A separate limit for each engine would take about 3s and fail the upper bound. The lower bound is looser than 1s for the reason the existing test gives for its 250ms: the thread wait rounds to a coarse timer. A shorter limit would save time but would bring the right and wrong results closer together on a busy machine, so I accept about one extra second.

That test uses only `EXPECT_` checks, on purpose. An `ASSERT_` that failed while the operations were running would leave the function before `release` is set, and the engines would then be destroyed while their threads still loop. With non-fatal checks, `release = true` is always reached, and the final call with 5s collects the threads. Before that, the test verifies that every engine has its flag raised and still holds its thread after the limit, so giving up on one operation neither hides nor discards the others.

On the home page, the check moves inside the loop over the buttons and covers the three engines after each click. Suppose a click on `update_button` started an update. At present the test passes, because only the installer's `current_thread` is compared with `nullptr`. Under the new check it fails at that click, with the button in the scoped trace and "updater" in the message. Nothing is lost, since the check still runs after the last click, which is where the installer was examined before.

No program code has to change, because each new expectation follows from the documented contract of `stop_running_operations` or of the home page buttons, which only switch the page stack. The one extra header is `<array>`, for the helper's return type. The existing bounds of 250ms and 2s, the check that the updater is still running, and its release at the end all remain as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,33 @@
 QApplication* application() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 int current_page(const MainWindow& window) { return window.page_manager_container->layout()->currentIndex(); }
+
+struct NamedEngine {
+  const char* name;
+  OrvelBaseManager* engine;
+};
+
+// The window's three engines, each with an operation thread of its own.
+std::array<NamedEngine, 3> engines_of(const MainWindow& window) {
+  return {{{"installer", window.linker->installer()},
+           {"updater", window.linker->updater()},
+           {"uninstaller", window.linker->uninstaller()}}};
+}
+
+// Starts an operation that ends, counted, once the engine's cancel flag is raised.
+bool start_watching_operation(OrvelBaseManager& engine, std::atomic<int>& cancels_seen) {
+  return engine.start_operation_thread(new OrvelWorkerThread(new orvel::test::RecordingWorker([&] {
+    while (!engine.cancel_requested()) std::this_thread::sleep_for(5ms);
+    ++cancels_seen;
+  })));
+}
+
+// Starts an operation that never looks at the cancel flag and ends on `release`.
+bool start_unheeding_operation(OrvelBaseManager& engine, const std::atomic<bool>& release) {
+  return engine.start_operation_thread(new OrvelWorkerThread(new orvel::test::RecordingWorker([&] {
+    while (!release) std::this_thread::sleep_for(5ms);
+  })));
+}
 
 TEST(MainWindowFrame, TitlesSideBarAndPaneSizes) {
   MainWindow window(application());
@@ -66,9 +94,16 @@
     EXPECT_EQ(button->text(), c.caption);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(current_page(window), c.page);
+    // A wizard opened from the home page shows its first page; nothing was started.
+    for (const auto& [name, engine] : engines_of(window)) EXPECT_EQ(engine->current_thread, nullptr) << name;
   }
-  // A wizard opened from the home page shows its first page; nothing was started.
-  EXPECT_EQ(window.linker->installer()->current_thread, nullptr);
+}
+
+// A window of its own: the cancel flags raised here are never reset, and an
+// operation started afterwards would find them raised already.
+TEST(StopRunningOperations, SucceedsAtOnceWhenNothingRuns) {
+  MainWindow window(application());
+  EXPECT_TRUE(stop_running_operations(window, 0ms));
 }
 
 // The shutdown rule, on the window's own engines: an operation that looks at
@@ -76,27 +111,25 @@
 // is left running once the limit has passed.
 TEST(StopRunningOperations, StopsWhatWatchesTheFlagAndGivesUpOnTheRestAtTheLimit) {
   MainWindow window(application());
-  EXPECT_TRUE(stop_running_operations(window, 0ms));
+  for (const auto& [name, engine] : engines_of(window)) EXPECT_FALSE(engine->cancel_requested()) << name;
 
   Installer& installer = *window.linker->installer();
   Updater& updater = *window.linker->updater();
-  std::atomic<bool> saw_cancel{false};
-  ASSERT_TRUE(installer.start_operation_thread(new OrvelWorkerThread(new orvel::test::RecordingWorker([&] {
-    while (!installer.cancel_requested()) std::this_thread::sleep_for(5ms);
-    saw_cancel = true;
-  }))));
+  Uninstaller& uninstaller = *window.linker->uninstaller();
+  std::atomic<int> cancels_seen{0};
   std::atomic<bool> release{false};
-  ASSERT_TRUE(updater.start_operation_thread(new OrvelWorkerThread(new orvel::test::RecordingWorker([&] {
-    while (!release) std::this_thread::sleep_for(5ms);
-  }))));
+  ASSERT_TRUE(start_watching_operation(installer, cancels_seen));
+  ASSERT_TRUE(start_watching_operation(uninstaller, cancels_seen));
+  ASSERT_TRUE(start_unheeding_operation(updater, release));
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(stop_running_operations(window, 300ms));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 250ms);  // the thread wait rounds to a coarse timer
   EXPECT_LT(took, 2s);
-  EXPECT_TRUE(saw_cancel);
+  EXPECT_EQ(cancels_seen.load(), 2);
   EXPECT_EQ(installer.current_thread, nullptr);
+  EXPECT_EQ(uninstaller.current_thread, nullptr);
   EXPECT_TRUE(updater.cancel_requested());
   ASSERT_NE(updater.current_thread, nullptr);
   EXPECT_TRUE(updater.current_thread->isRunning());
@@ -106,4 +139,28 @@
   EXPECT_EQ(updater.current_thread, nullptr);
 }
 
+// The limit counts once for all operations together, not once for each engine.
+// Only non-fatal checks here: `release` must be reached while threads run.
+TEST(StopRunningOperations, SharesOneLimitAmongAllEngines) {
+  MainWindow window(application());
+  std::atomic<bool> release{false};
+  for (const auto& [name, engine] : engines_of(window)) {
+    EXPECT_TRUE(start_unheeding_operation(*engine, release)) << name;
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop_running_operations(window, 1s));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 900ms);  // the thread wait rounds to a coarse timer
+  EXPECT_LT(took, 2s);     // a limit for each engine would take three seconds
+  for (const auto& [name, engine] : engines_of(window)) {
+    EXPECT_TRUE(engine->cancel_requested()) << name;
+    EXPECT_NE(engine->current_thread, nullptr) << name;
+  }
+
+  release = true;
+  EXPECT_TRUE(stop_running_operations(window, 5s));
+  for (const auto& [name, engine] : engines_of(window)) EXPECT_EQ(engine->current_thread, nullptr) << name;
+}
+
 }  // namespace
